`without_paths` loses names that a reader of the message needs. When a path ends in a slash, as in "open /var/db/: denied", the result is "open : denied", and the directory is gone. When two paths are joined by a comma, colon or semicolon with no space, as in "/var/db/a,/var/db/b", only the last name survives. A path ending in a slash should be cut to its last element, and paths joined this way should each keep theirs. Punctuation, spacing and words that do not begin with a path should come out as they do now.

`without_paths` walks the message word by word, splitting on single spaces. For each word it sets trailing punctuation aside, decides whether the rest is a path, and appends everything after the last slash. That is right for "/var/db/blocks/7.dat:", but it assumes that a word holds exactly one path and that this path ends in a name.

The first assumption to fail is the one about the ending. For "open /var/db/: denied" the word is "/var/db/:", the colon is set aside and `path` is "/var/db/". `path.rfind('/')` finds the final slash, so the substring after it is empty and the output is "open : denied". A relative `dir` has the same trouble: with `dir` "data", the word "data/" passes the `under` test and becomes an empty string. The message then says that something was denied without saying what.

The second failure is about joined paths. "/var/db/a,/var/db/b" contains no space, so it is one word and `path` is the whole of it. The last slash belongs to the second path, so the result is "b", and both the first name and the comma disappear. An error about two files, such as a failed rename, would then name only one of them.

Both problems come from applying one `rfind` to the whole word. I want to separate three questions: whether the text begins with a path, where that path stops, and what its last element is. `starts_path` keeps the existing two tests, the leading slash and the `dir` prefix followed by a slash, so "database/x" still does not match `dir` "data". `last_element` drops the slashes at the end before it looks for the last one, and `first_path_end` finds the boundary between joined paths.

The boundary rule needs care. Splitting at every colon, comma or semicolon would be simpler, but those characters may occur inside a directory name. Today "/var/a:b/c" becomes "c", and a blind split would turn it into "a:b/c". So I split only where another path begins directly after the separator. Under that rule "/var/a:b/c" still gives "c", because "b/c" is neither absolute nor under `dir` unless `dir` happens to be "b".

I also keep the rule that a word is cut only when it begins with a path. Looking for paths behind any separator would start changing words that pass through whole today, which goes beyond restoring lost names. The loop therefore asks `starts_path` about the front of the word first. After the first piece, what remains is either another path, by the way `first_path_end` chooses its position, or empty. Each turn removes at least one character, so the loop ends.

With the new lines, "/var/db/:" gives `k` equal to 1, `last_element` reduces "/var/db/" to "db", and the message reads "open db: denied". For "/var/db/a,/var/db/b", `first_path_end` returns 10, just behind the comma. The first piece is "/var/db/a,", which becomes "a,", the second becomes "b", and the result is "a,b". The punctuation is set aside per piece, so "/var/db/),/var/db/b" gives "db),b" and not a bare bracket for the first path.

A lone slash needs its own look. Today the word "/:" is left as it is, because `path` is "/" and fails the `path.size() > 1` test. In the new code `starts_path` sees the punctuation as well and accepts the word, but `last_element` returns "/" for a path made only of slashes and the colon follows it, so "/:" still comes out as "/:". A word "//" does change: it gives an empty string today and becomes "/", which suits a message better. Empty words from double spaces never satisfy `starts_path`, so they are still appended as nothing and the spacing survives.

The signature stays as it is, so callers need no change. The header describes the result as each path cut to its last element, and the new behaviour fits that wording more closely than the present one. The comment above the function does need two more examples, because "the text up to the last slash dropped" no longer tells the whole story for a path that ends in a slash.

There is already a table of cases that compares `without_paths(k.message, k.dir)` with the wanted text, and the new behaviour belongs there. I would pin "open /var/db/: denied" to "open db: denied", "data/" under `dir` "data" to "data", and "/var/db/a,/var/db/b" to "a,b". Beside these, "/var/a:b/c" giving "c" guards the boundary rule, and "/:" together with a relative "blocks/7.dat" under "/var/db" guards the words that must pass through untouched.

@@ -19,6 +19,35 @@
 
 const SystemMonotonicClock kMonotonic;
 const SystemWallClock kWall;
+
+// Whether `ch` may stand between two paths that are written without a space.
+bool separates_paths(char ch) { return ch == ':' || ch == ',' || ch == ';'; }
+
+// Whether `text` begins with a path: an absolute one, or one under `dir`, which is given without a
+// slash at its end.
+bool starts_path(std::string_view text, std::string_view dir) {
+  if (text.size() > 1 && text.front() == '/') return true;
+  // Catches a relative dir, which the leading-slash test misses. The slash required right after it
+  // keeps dir "data" from matching "database/x".
+  return !dir.empty() && text.size() > dir.size() && text.starts_with(dir) && text[dir.size()] == '/';
+}
+
+// Where the path that `word` begins with stops: behind a separator that another path follows at
+// once, else at the word's end. Any other separator counts as part of the path.
+size_t first_path_end(std::string_view word, std::string_view dir) {
+  for (size_t i = 1; i + 1 < word.size(); ++i) {
+    if (separates_paths(word[i]) && starts_path(word.substr(i + 1), dir)) return i + 1;
+  }
+  return word.size();
+}
+
+// The last element of a path without the slashes behind it: "db" for "/var/db/". A path of nothing
+// but slashes gives "/".
+std::string_view last_element(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  if (path == "/") return path;
+  return path.substr(path.rfind('/') + 1);
+}
 
 }  // namespace
 
@@ -95,29 +124,31 @@
 
 // Cuts each path in a message down to its last part, word by word. With dir "/var/db/", "open
 // /var/db/blocks/7.dat: denied" becomes "open 7.dat: denied": the colon is set aside, the text up
-// to the last slash dropped, and the colon put back.
+// to the last slash dropped, and the colon put back. Slashes at the end of a path do not count, so
+// "/var/db/:" becomes "db:". Paths joined by a separator alone are cut one by one, so
+// "/var/db/a,/var/db/b" becomes "a,b".
 std::string without_paths(std::string_view message, std::string_view dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
-  const auto ends_path = [](char ch) { return ch == ':' || ch == ',' || ch == ';' || ch == ')' || ch == '.'; };
+  const auto ends_path = [](char ch) { return separates_paths(ch) || ch == ')' || ch == '.'; };
   std::string out;
   size_t i = 0;
   while (i <= message.size()) {
     // The last word has no space after it, so npos is clamped to the message's end. Double spaces
     // yield an empty word and survive unchanged.
     const size_t end = std::min(message.find(' ', i), message.size());
-    const std::string_view word = message.substr(i, end - i);
-    size_t k = 0;  // the punctuation after a path, kept
-    while (k < word.size() && ends_path(word[word.size() - 1 - k])) ++k;
-    const std::string_view path = word.substr(0, word.size() - k);
-    // Catches a relative dir, which the leading-slash test misses. The slash required right after
-    // it keeps dir "data" from matching "database/x".
-    const bool under = !dir.empty() && path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
-    if (under || (path.size() > 1 && path.front() == '/')) {
-      out.append(path.substr(path.rfind('/') + 1));
-      out.append(word.substr(word.size() - k));
-    } else {
-      out.append(word);
-    }
+    std::string_view word = message.substr(i, end - i);
+    // Cuts one path a turn; what is left of the word is then another path or nothing. A word that
+    // does not begin with a path is appended whole.
+    while (starts_path(word, dir)) {
+      const size_t stop = first_path_end(word, dir);
+      const std::string_view piece = word.substr(0, stop);
+      size_t k = 0;  // the punctuation after a path, kept
+      while (k < piece.size() && ends_path(piece[piece.size() - 1 - k])) ++k;
+      out.append(last_element(piece.substr(0, piece.size() - k)));
+      out.append(piece.substr(piece.size() - k));
+      word.remove_prefix(stop);
+    }
+    out.append(word);
     if (end == message.size()) break;
     out.push_back(' ');
     i = end + 1;
